The support panel tests barely look at what the panel hands over. The save action in the panel's own test is only ever cancelled, and the late-answer test checks that a file exists but not what is in it, so an empty report would pass. The suggested file name, the folder that gets opened, the manual and quick-start buttons, and the facts in a reopened panel also go unchecked. Please cover these, including saving again after a cancelled dialog, so that a broken support report is caught here and not by someone who needs help.

The support panel exists to get correct facts out of the window and into a support request. The checks around its save action say little about that. In the actions test, the save button is pressed, the request's mode is compared with save, and the dialog is then answered with an empty file. An empty file means cancel, so that test never reaches the part of the action that writes a report.

The one place where a file does get written is the test that closes the window first. There the dialog is answered with late-diagnostics.txt in the temporary directory, and the only checks are that answer returns true and that the target exists. Suppose the completion wrote zero bytes because the text had been lost together with the panel. existsAsFile is still true for a zero-length file, so the present check passes. The comment above it says that the completion keeps the report text, yet nothing reads that text.

So the main step is to compare contents. The expected text comes from buildDiagnosticsReport, given the panel's own info and the fixed clock's time. The time is fixed, so the report is reproducible, and it does not matter whether the panel builds it on the click or when the answer arrives.

I compare lines instead of raw strings. The report is declared with "\n" line ends, but JUCE's replaceWithText writes "\r\n" by default, and the panel may well use it. With a report of "A\nB" and a file holding "A\r\nB", a raw comparison fails although the content is right. StringArray::fromLines gives A and B for both. A zero-byte file gives an empty array, which does not match, so the case that passes today is caught.

In the closing test, the expected lines have to be computed before the editor is reset. The info belongs to the panel, and the panel goes away with the window, so reading it afterwards would be a use of a dangling reference. I therefore take the lines straight after openSupportPanel, before the save button is pressed. What remains after the reset is a plain StringArray owned by the test.

The file handling also needs some care. Today the closing test deletes its file on the last line, and it does not clear a file that an aborted run left behind. A leftover late-diagnostics.txt would satisfy existsAsFile even if the late answer wrote nothing. A second test is about to need the same handling, so I put it in a small ScratchReportFile type whose constructor and destructor both delete the file. That also covers an ASSERT that returns early. The two tests use different file names, so they do not disturb each other if they run in parallel.

The normal save path gets its own test. It first cancels the dialog and checks that the dialog is closed and that nothing was written to the offered location. It then presses save again, expects a second request, and answers it with a real file. This order is deliberate, because a user who cancels by mistake must be able to try again in the same panel. At the end the panel must still be the same one, since saving is not a reason to close it.

I considered changing the existing cancel in the actions test into a real save, but that would lose the check of the cancelled path there and make an already long test longer. A separate test keeps the two outcomes next to each other and gives a clearer name when it fails. The actions test gains one thing at the save request, which is the name the dialog offers. diagnosticsFileName is declared as producing exactly that name, so I compare it with the initial file's name only. Which folder the dialog starts in is a separate choice that I do not want to pin here.

The configuration folder check has a similar weakness. It asserts that one folder was opened and that it is a directory. If the button opened the temporary directory or the home folder, isDirectory would still be true and the test would pass. Comparing the folder with info.configFolder closes that, and I keep the isDirectory check because it separately shows that the folder exists when it is opened.

Next to it I press userManual and quickStart. The expected links come from getProductInfo, which is also where the header menu's rows take theirs, so the panel and the menu are held to the same source. I clear the recorded links before each press and compare the whole array. A button that opens the wrong guide fails, and so does one that opens two links. If the two were swapped, both comparisons would fail, and the action number in the message tells them apart.

The last gap concerns reopening. The actions test ends by opening the panel again and checking that the pointer is not null. That would still hold if the second panel showed the facts of the first. SupportPanelHost is documented as taking a fresh snapshot on opening and doing nothing while a panel exists, and both halves of that matter for a report that someone sends in.

The new test uses values that differ in each fact it checks. The panel opens with "First Host", 8192 MB, 44100 Hz and a buffer of 512. The facts then change to "Second Host", 16384 MB, 96000 Hz and 128. Opening again while the panel is there must return the same pointer and still show "First Host" and 44100 Hz. After the panel has closed and slid out, a new one must show all four second values. With the present null check, a second panel that still said "First Host" would go unnoticed.

I do not compare the old and new panel pointers after the close. The allocator may hand out the same address again, so a difference there would prove nothing and could fail at random. The facts are the reliable evidence. The test pumps messages for kSlideMs after opening and again after closing, so that the overlay has settled before each step and the window has had time to delete the first panel.

All of these expectations rest on declared behaviour or on checks already made nearby, so the program itself should not need to change. The one point I infer is that the panel passes the product's guide links through unaltered, which is probably so, given that the support link is handled as a plain string. The comment at the top of the tests also has to mention the saved report and the reopened panel, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the window's header menu and support panel through an editor wired to fakes. The menu rows
  * must match the items built from the product info, and link items open their URLs through the
  * recording opener. Reset returns to Init, and Support opens a single panel whose buttons copy,
- * open, save and reset through the fakes. Renders are saved for a person to inspect. The last test
- * closes the window while the panel's save dialog is still open and answers the dialog afterwards.
+ * open, save and reset through the fakes. A saved report must hold the text made from the panel's
+ * facts, and a reopened panel must read those facts anew. Renders are saved for a person to inspect.
+ * The last test closes the window while the panel's save dialog is still open, answers the dialog
+ * afterwards and reads the file that this leaves.
  */
 #include "WindowCommandsTestKit.h"
 
@@ -20,6 +22,31 @@
 namespace
 {
 constexpr int kSlideMs = 700; // longer than the overlay's slide
+
+/** A file in the temporary directory for a report to be saved to: absent at first, and removed again
+    even when a check ends the test early. */
+struct ScratchReportFile
+{
+    explicit ScratchReportFile (const juce::String& fileName)
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName))
+    {
+        file.deleteFile();
+    }
+
+    ~ScratchReportFile() { file.deleteFile(); }
+
+    juce::StringArray lines() const { return juce::StringArray::fromLines (file.loadFileAsString()); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchReportFile)
+};
+
+// The report as lines, so that the line ends a file is written with do not matter.
+juce::StringArray reportLines (const pellingworth::ui_pro::controls::SupportDiagnosticsInfo& info, juce::Time generated)
+{
+    return juce::StringArray::fromLines (pellingworth::ui_pro::controls::buildDiagnosticsReport (info, generated));
+}
 
 void press (juce::Button& button)
 {
@@ -124,12 +151,31 @@
     press (panel->getButton (Panel::saveDiagnostics));
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].mode, pellingworth::platform::FileDialogs::Mode::save);
+    EXPECT_EQ (dialogs.requests[0].initialFile.getFileName(),
+               pellingworth::ui_pro::controls::diagnosticsFileName (info.productName, clock.time));
     // Answering with an empty file settles the one request and closes the scripted dialog.
     dialogs.answer ({});
 
     press (panel->getButton (Panel::openConfigFolder));
     ASSERT_EQ (opener.folders.size(), 1);
     EXPECT_TRUE (opener.folders[0].isDirectory());
+    EXPECT_EQ (opener.folders[0], info.configFolder);
+
+    // The guide buttons open the product's links, one link for each press.
+    const auto& product = pellingworth::quorvelle::getProductInfo();
+    struct GuideLink
+    {
+        Panel::Action action;
+        juce::String link;
+    };
+    const GuideLink guides[] = { { Panel::userManual, product.userManualUrl },
+                                 { Panel::quickStart, product.quickStartUrl } };
+    for (const auto& guide : guides)
+    {
+        opener.links.clear();
+        press (panel->getButton (guide.action));
+        EXPECT_EQ (opener.links, juce::StringArray (guide.link)) << static_cast<int> (guide.action);
+    }
 
     // Reset DSP resets every parameter and leaves the panel open.
     setPlain ("humLevel1", -12.0f);
@@ -147,9 +193,66 @@
     EXPECT_NE (editor->getSupportPanel(), nullptr);
 }
 
+TEST_F (WindowTest, SavingDiagnosticsWritesTheReport)
+{
+    editor->openSupportPanel();
+    auto* panel = editor->getSupportPanel();
+    ASSERT_NE (panel, nullptr);
+    const ScratchReportFile saved ("saved-diagnostics.txt");
+
+    // Cancelling writes nothing where the dialog offered to save.
+    press (panel->getButton (Panel::saveDiagnostics));
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_TRUE (dialogs.answer ({}));
+    EXPECT_FALSE (dialogs.isOpen());
+    EXPECT_FALSE (dialogs.requests[0].initialFile.existsAsFile());
+
+    // The same panel can ask again, and this time the report reaches the chosen file.
+    press (panel->getButton (Panel::saveDiagnostics));
+    ASSERT_EQ (dialogs.requests.size(), 2u);
+    EXPECT_TRUE (dialogs.answer (saved.file));
+    ASSERT_TRUE (saved.file.existsAsFile());
+    EXPECT_EQ (saved.lines(), reportLines (panel->getInfo(), clock.time));
+    EXPECT_EQ (editor->getSupportPanel(), panel);
+}
+
+TEST_F (WindowTest, SupportPanelReadsTheFactsWhenItOpens)
+{
+    machine.hostName = "First Host";
+    machine.ramMb = 8192;
+    processor.setRateAndBufferSizeDetails (44100.0, 512);
+    editor->openSupportPanel();
+    auto* panel = editor->getSupportPanel();
+    ASSERT_NE (panel, nullptr);
+    quorvelle_editor_test::pumpMessages (kSlideMs);
+
+    // Opening again while the panel is there keeps the panel and its facts.
+    machine.hostName = "Second Host";
+    machine.ramMb = 16384;
+    processor.setRateAndBufferSizeDetails (96000.0, 128);
+    editor->openSupportPanel();
+    ASSERT_EQ (editor->getSupportPanel(), panel);
+    EXPECT_EQ (panel->getInfo().hostName, "First Host");
+    EXPECT_EQ (panel->getInfo().sampleRate, 44100.0);
+
+    // A panel opened after the first one has gone shows the facts of that later moment.
+    press (panel->getButton (Panel::close));
+    quorvelle_editor_test::pumpMessages (kSlideMs);
+    ASSERT_EQ (editor->getSupportPanel(), nullptr);
+    editor->openSupportPanel();
+    ASSERT_NE (editor->getSupportPanel(), nullptr);
+    const auto& info = editor->getSupportPanel()->getInfo();
+    EXPECT_EQ (info.hostName, "Second Host");
+    EXPECT_EQ (info.ramMb, 16384);
+    EXPECT_EQ (info.sampleRate, 96000.0);
+    EXPECT_EQ (info.bufferSize, 128);
+}
+
 TEST_F (WindowTest, ClosingTheWindowWithTheSupportPanelOpen)
 {
     editor->openSupportPanel();
+    // The facts go away with the panel, so the expected report is made while it is still there.
+    const auto expected = reportLines (editor->getSupportPanel()->getInfo(), clock.time);
     // The save dialog is left open, so the panel's completion is still pending when the editor is
     // destroyed below.
     press (editor->getSupportPanel()->getButton (Panel::saveDiagnostics));
@@ -158,9 +261,8 @@
     editor.reset();
     quorvelle_editor_test::pumpMessages (100);
     // The dialog answers after the window is gone: the panel's completion keeps only the report text.
-    const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("late-diagnostics.txt");
-    EXPECT_TRUE (dialogs.answer (target));
-    EXPECT_TRUE (target.existsAsFile());
-    // The file is removed so that repeated runs start without it.
-    target.deleteFile();
-}
+    const ScratchReportFile late ("late-diagnostics.txt");
+    EXPECT_TRUE (dialogs.answer (late.file));
+    EXPECT_TRUE (late.file.existsAsFile());
+    EXPECT_EQ (late.lines(), expected);
+}
